The rate_plan_ms anchor of the options window benchmark should time the plans that the window's runs really produce. Today it rebuilds their inputs by hand with the board's default timer values, and its first timing asks for the slot that the station's last run already used. The runs themselves accept any successful answer from the station, even if its plan does not have the slot just entered. The anchor should repeat the station's own plans, each one a change from the plan before. The benchmark should fail with a clear reason when a plan has the wrong slot. Figure names stay as they are.

The benchmark has two halves that are meant to describe the same work. The first half opens the window, enters a probing slot, applies it and lets the station plan again through OptionsChanged. The second half, the anchor, times SetInputs on a separate ORatePlanKeeper, so that options_apply_ms can be read next to the bare cost of a plan. The comparison only means something if the anchor makes the plans that the runs led to.

At present nothing ties the two halves together. The anchor takes Keeper().Inputs() once, after the last run, and keeps only sampleRate from it for the timed inputs. It then loads the stored options, overwrites m_TZond10 with 35 or 20, and calls PlanInputs with kDefaultTimerClock and kDefaultTimerDivider. The timer values in at_rate are ignored there, although they are the ones the station planned with.

In this benchmark no board is opened, so the station's timer is probably still at the defaults, 10,000,000 and 64, and the resulting inputs agree. That agreement is a coincidence of the set-up, though. If the station ever planned with another timer, the anchor would time different plans and still call them the station's.

The starting point of the anchor is wrong today, whatever the timer is. kRuns is 15, so the last window run has i = 14, which is even, and it enters "3.5". The station's inputs then have tZond10 = 35, and the anchor's keeper is constructed from them. The anchor's first iteration has i = 0 and asks for 35 again. The first timing is therefore a request for the plan that the keeper already holds, and only the other 14 are changes.

The keeper's contract says that SetInputs recomputes, so that first timing is probably not much cheaper now, and a median over 15 values hides one odd sample anyway. I still want it right, because the anchor is described as the re-computation caused by a changed slot. If the keeper later learns to skip equal inputs, one sample would silently stop measuring anything.

The other gap is in the window runs. After close, the only check on the plan is that OptionsChanged returns true. The stored slot is compared with 35 or 20 before that, but it only shows that Enter reached the settings. A station that answered true while its published plan kept the old slot would pass, and the benchmark would go on to print figures for a change that never reached the plan.

I fix both with one idea: the run loop reads the plan the station has published after each OptionsChanged, checks that its tZond10 is the slot just entered, and keeps a copy of its inputs in planned. The anchor then walks through planned and hands each element to SetInputs. Rate, timer and every other input come from the station's plan, so the anchor no longer needs PlanInputs or the board protocol's constants, and that include gives way to the one that declares RatePlanInputs and SampleRatePlan.

For the anchor's first step to be a change, its keeper has to start where the station started. I therefore copy the published plan's inputs into at_start before the first run and construct the keeper from that copy. The shipped slot is 20 and the settings file is a fresh private one, so at_start has tZond10 = 20. The anchor then goes from 20 to 35, back to 20, and so on until it ends at 35, which makes all 15 timings changes. Starting from planned[1] would give the same slot, but it would need an explanation of why the second element comes first.

A smaller alternative is to keep the hand-built inputs and only pass at_rate.timerClockHz and at_rate.timerPrescaler instead of the constants. That cures the timer but leaves the first timing and the unchecked plan as they are. It also leaves the numbers 35 and 20 written twice, next to the strings "3.5" and "2" that they have to match. With the new plan check they would be needed a third time.

For that reason I put the typed text and the value in tenths of a millisecond into one small struct, and kSlots becomes an array of two of them. The field gets slot.typed_ms, while the stored option and the published plan are both compared with slot.tenths. Whoever changes a slot then changes one line. The first slot must stay different from the shipped 2 ms, otherwise the first run changes nothing, so the comment on kSlots says so.

I read the plan through Published() and its Inputs() instead of the keeper's own Inputs(). The published plan is what the sample thread adopts, so it is the stronger thing to check. I hold the shared pointer in a local while I compare and copy, and planned stores values, so nothing depends on the lifetime of a plan that a later run replaces. All of this happens after both timed sections of a run, so options_window_open_ms and options_apply_ms measure what they did before.

The names of the printed figures stay the same, and the failures already reported in these places keep their texts. The one new outcome is a failure saying that the station's plan does not have the probing slot entered, and it ends the benchmark like its neighbours do. What has to hold is visible in the benchmark itself: every run's plan has the slot from kSlots, and the anchor's keeper accepts each of the recorded inputs. I would expect rate_plan_ms to stay close to its former value, since the plans are probably the same ones apart from the repeated first step.

@@ -3,8 +3,9 @@
 //                            through its owner, every control filled)
 //   options_apply_ms         median time of Enter (what the window does on it) with a changed
 //                            probing slot, a change that makes the station plan again
-//   rate_plan_ms             the anchor: that plan's own re-computation at the station's rate
-//                            from the stored options (median), which the station does when the
+//   rate_plan_ms             the anchor: the re-computation of the plan alone (median). The plans
+//                            are those the station made after the runs above, made again in the
+//                            same order from the same inputs; the station makes them when the
 //                            window closes
 #include <QLineEdit>
 #include <algorithm>
@@ -15,7 +16,7 @@
 #include <vector>
 
 #include "bench_registry.h"
-#include "board/board_protocol.h"
+#include "dsp/sample_rate_plan.h"
 #include "platform/event_loop.h"
 #include "qt_bench_app.h"
 #include "scan/fft_start_up.h"
@@ -37,8 +38,15 @@
   return v[v.size() / 2];
 }
 
-// The probing slots the runs alternate between, ms (each Enter changes the plan).
-const char* const kSlots[2] = {"3.5", "2"};
+// A probing slot as it is typed into the window, ms, and as it is stored and planned, 0.1 ms.
+struct ProbingSlot {
+  const char* typed_ms;
+  int tenths;
+};
+
+// The probing slots the runs alternate between (each Enter changes the plan). The first one
+// must differ from the shipped 2 ms, so that the first run is a change too.
+const ProbingSlot kSlots[2] = {{"3.5", 35}, {"2", 20}};
 
 void OptionsBench() {
   EnsureOffscreenApp();
@@ -62,6 +70,10 @@
   }
   constexpr int kRuns = 15;
   std::vector<double> open, apply, plan;
+  // The inputs of the station's plan before the first run and after each run; the anchor makes
+  // the same plans again.
+  const RatePlanInputs at_start = session->Station().Keeper().Published()->Inputs();
+  std::vector<RatePlanInputs> planned;
   for (int i = 0; i < kRuns; ++i) {
     const Clock::time_point t0 = Clock::now();
     auto dlg = std::make_unique<CDlgOptions>(*session);
@@ -73,11 +85,12 @@
       BenchFailed("options bench: no probing slot field c1217");
       return;
     }
-    tzond->setText(QString::fromLatin1(kSlots[i % 2]));
+    const ProbingSlot& slot = kSlots[i % 2];
+    tzond->setText(QString::fromLatin1(slot.typed_ms));
     const Clock::time_point t1 = Clock::now();
     dlg->Apply();
     apply.push_back(Ms(t1));
-    if (ScanOptions::Load().m_TZond10 != (i % 2 == 0 ? 35 : 20)) {
+    if (ScanOptions::Load().m_TZond10 != slot.tenths) {
       BenchFailed("options bench: Enter did not store the probing slot");
       return;
     }
@@ -86,15 +99,18 @@
       BenchFailed("options bench: the station made no plan from the options");
       return;
     }
+    // The plan the sample thread would adopt now must be the one this run asked for.
+    const std::shared_ptr<const SampleRatePlan> made = session->Station().Keeper().Published();
+    if (made->Inputs().tZond10 != slot.tenths) {
+      BenchFailed("options bench: the station's plan does not have the probing slot entered");
+      return;
+    }
+    planned.push_back(made->Inputs());
   }
-  // The anchor: the plan alone, from the same options, at the station's rate.
-  const RatePlanInputs at_rate = session->Station().Keeper().Inputs();
-  ORatePlanKeeper keeper(StartFft(65536), at_rate);
-  for (int i = 0; i < kRuns; ++i) {
-    ScanOptions s = ScanOptions::Load();
-    s.m_TZond10 = i % 2 == 0 ? 35 : 20;  // the two plans the window's runs asked for
-    const RatePlanInputs in =
-        s.PlanInputs(at_rate.sampleRate, OBoardProtocol::kDefaultTimerClock, OBoardProtocol::kDefaultTimerDivider);
+  // The anchor: the station's plans alone. The keeper starts from the plan the station had
+  // before the runs, so every step changes the plan, as it did in the station.
+  ORatePlanKeeper keeper(StartFft(65536), at_start);
+  for (const RatePlanInputs& in : planned) {
     const Clock::time_point t0 = Clock::now();
     const bool ok = keeper.SetInputs(in);
     plan.push_back(Ms(t0));
